The benchmark analyses the document once and prints that single time. One sample varies with whatever else the machine is doing, so a small difference between two builds cannot be told from noise, and rerunning the program by hand leaves the figures to be combined elsewhere. Please add a `--repeat N` option that analyses the document N times from a fresh start. It should print each run's counts and time, give the median as the main time, and show the fastest and slowest. An N below one should get the usage message. Without the option, the output must stay as it is.

The program takes `start`, builds one `PDFParseDocumentOperation`, runs it on a queue, and turns the elapsed time into `seconds`. That one value goes straight into the `pages=%zu chars=%zu seconds=%.4f` line. Nothing in the output says how far the figure would move if the same work ran again, and that is the first thing one needs to know when comparing two builds.

The analysis uses several threads, so its time depends on scheduling as well as on the code under test. The first analysis in a process is probably also the slowest, because the file may still have to come from disk. A shell loop around the program does give more samples, but each of them includes that cold start, and the caller still has to work out a summary. Repeating inside the process is the better place for it.

The current argument handling also makes a wrong guess easy to miss. An argument that no branch recognises becomes `path`, and the last one wins. With `--repeat 3 file.pdf` today, `path` is set to `--repeat`, then to `3`, then to `file.pdf`, so the document is analysed once without complaint. With `file.pdf --repeat 3`, `path` ends up as `3`, and the program tries to open a file of that name. The new branch has the same shape as the `--threads` one, so both orders then mean three runs of `file.pdf`.

For the number I use `std::strtol` into a `long` rather than copying the `strtoul` call used for `threads`. There, 0 is a useful value, since it lets the operation choose the thread count. For a repeat count 0 has no meaning, and a negative value passed through an unsigned conversion would become an enormous count. With a signed value, `repeats < 1` catches 0, negative numbers and text that does not start with a number, and all of these take the existing usage path, which returns 2. That check matters later too, because the code after the loop dereferences `operation` and calls `runs.back()`, and both need at least one run.

The timed section itself stays the same in substance. The clock starts before the operation is made, and it is read after the inner block closes, so the time still covers the queue's destructor joining its worker thread. I keep that inner block inside the loop for this reason. If the queue lived until the end of the iteration, its shutdown would drop out of the figure, and new numbers could not be compared with those from a single run.

What happens between runs needs more care. If I simply assigned a new operation over the old one, the previous document would stay alive until the new operation had been made, and its destruction would fall inside the timed section. So `operation` is reset before `start` is taken, which leaves both the old results and the cost of freeing them out of the measurement.

Freeing alone is not enough, because the allocator keeps freed memory for reuse. The second run would then find its heap already in place, while the first had to fault it in, and the two would measure different things. `qm::releaseFreedHeap()` exists to hand free memory back to the system after a large document is closed, and its header is already included. Calling it after the reset brings each later run closer to the state the first one starts from. It cannot undo everything, since the operating system's file cache stays warm, so some difference between the first run and the others probably remains.

For the main figure I choose the median. A mean is pulled up by one slow run, and a minimum hides how usual that speed is. Suppose three runs take 0.52, 0.41 and 0.43 seconds. The present code would report whichever single value it happened to get, for example `seconds=0.5200`. The new code prints the three run lines, then `seconds=0.4300`, and then `runs=3 fastest_seconds=0.4100 slowest_seconds=0.5200`. A reader sees both the typical time and the spread around it.

With an even count there is no single middle value, so `medianOf` averages the middle two: 0.40, 0.42, 0.44 and 0.60 give 0.43. With one run, `middle` is 0 and the size is odd, so the function returns that run's time without any arithmetic. The familiar line is therefore formed from the same kinds of values as before, and the extra lines are guarded by `runs.size() > 1`. A script that reads the output of a plain invocation sees the same format as it does today.

The page and character counts are currently gathered in the loop that also produces the dumps. That loop should run once, for one document, since printing the same text N times helps nobody. So the counting moves into `countRun`, which is called for every run after its time has been taken. It handles a missing table as the existing code does, by leaving both counts at zero. The dump loop then only dumps, and it works on the document of the last run.

Printing the counts on every run line also serves a purpose of its own. Repeated times can only be compared if the runs did the same work. If one run of a threaded analysis found fewer characters than the others, its time would look good for the wrong reason. Having `pages` and `chars` next to each `seconds` makes that visible, and I see no need for a separate check that changes the exit status.

I considered repeating the search and the image decoding as well, and I leave them alone. A page builds its folded search text once, on the first search, and decoded images are kept in a cache, so repeating either on one document would mostly measure reuse. They keep working on `document`, which is now that of the final run. The comment at the top says so, because anyone combining `--repeat` with `--search` would otherwise have to guess.

The run lines come after the dumps, next to the existing summary, so all the timing output of the analysis stays together. Someone who compares the dumps of two builds already has to allow for the differing `seconds` line, and a plain invocation adds nothing to that. When the option is given, the run lines also contain `pages=`, so a script that searches for this text should match it at the start of the line.

A test should pin down the format rather than the times. A run without the option should print exactly one line with `pages=` and none with `runs=`. `--repeat 3` should give three lines starting with `run=`, with equal counts on a sound build, and a main time that lies between the fastest and the slowest. `--repeat 1` should look like a plain run, and `--repeat 0` and `--repeat -2` should print the usage text and return 2.

@@ -1,18 +1,23 @@
 // Runs the content analysis over every page of a PDF and prints the time taken.
 //   analysis_bench PDF [--dump-text] [--dump-chars] [--threads N] [--decode-images]
-//                      [--search TEXT]
+//                      [--search TEXT] [--repeat N]
 //   (--dump-text prints each page's text lines first; --dump-chars prints each character with its
 //   rectangle and flags, in exact figures, for comparing two builds' output; --threads sets how
 //   many threads analyse pages at once instead of the number picked from the machine;
 //   --decode-images then decodes every image placement's pixels, page after page, as selecting
 //   each image would; --search then searches the document for the ASCII TEXT twice, timing the
 //   first search, which folds every page's text, and the second, and prints every hit's page,
-//   rectangle and characters)
+//   rectangle and characters; --repeat analyses the document N times, each time afresh, and
+//   prints every run's counts and time, then the median as the time taken, then the fastest and
+//   the slowest time; dumps, searches and decoded images are those of the last run)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/images/pdf_image.h"
 #include "analysis/pipeline/pdf_parse_document_operation.h"
@@ -21,6 +26,41 @@
 #include "platform/operation_queue.h"
 #include "platform/thread_heap.h"
 #include "platform/utf8.h"
+
+namespace {
+
+// What one analysis of the document found and the time it took.
+struct Run {
+    std::size_t pages = 0;
+    std::size_t chars = 0;
+    double seconds = 0;
+};
+
+// Counts the pages and characters `operation` found; zeros when it has no page table.
+Run countRun(const PDFParseDocumentOperation& operation, double seconds) {
+    Run run;
+    run.seconds = seconds;
+    const auto& document = operation.pdfParseDocument();
+    const auto table = document ? document->pageDic() : nullptr;
+    if (!table) {
+        return run;
+    }
+    run.pages = table->size();
+    for (const auto& [number, page] : *table) {
+        if (page && page->texts()) {
+            run.chars += page->texts()->size();
+        }
+    }
+    return run;
+}
+
+// The middle value of `sorted`, or the mean of the middle two; `sorted` must not be empty.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // As the viewer does: the analysis runs on several threads.
@@ -31,6 +71,7 @@
     bool dumpChars = false;
     unsigned threads = 0;
     const char* needle = nullptr;
+    long repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump-text") == 0) {
             dumpText = true;
@@ -42,14 +83,16 @@
             needle = argv[++i];
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = std::strtol(argv[++i], nullptr, 10);
         } else {
             path = argv[i];
         }
     }
-    if (!path) {
+    if (!path || repeats < 1) {
         std::fprintf(stderr,
                      "usage: analysis_bench PDF [--dump-text] [--dump-chars] [--threads N] "
-                     "[--decode-images] [--search TEXT]\n");
+                     "[--decode-images] [--search TEXT] [--repeat N]\n");
         return 2;
     }
     const auto provider = qm::FileDataProvider::open(path);
@@ -58,27 +101,32 @@
         return 1;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    const auto operation = std::make_shared<PDFParseDocumentOperation>(
-        provider, PDFParseTargetText | PDFParseTargetImage, threads);
-    {
-        qm::OperationQueue queue;
-        queue.addOperation(operation);
-        queue.waitUntilAllOperationsAreFinished();
+    std::shared_ptr<PDFParseDocumentOperation> operation;
+    std::vector<Run> runs;
+    for (long i = 0; i < repeats; ++i) {
+        if (operation) {
+            // Outside the timed part: the run before gives up its document and the memory it
+            // took, so that this run has to get its own as the first one did.
+            operation.reset();
+            qm::releaseFreedHeap();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        operation = std::make_shared<PDFParseDocumentOperation>(
+            provider, PDFParseTargetText | PDFParseTargetImage, threads);
+        {
+            qm::OperationQueue queue;
+            queue.addOperation(operation);
+            queue.waitUntilAllOperationsAreFinished();
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runs.push_back(countRun(*operation, seconds));
     }
     const auto& document = operation->pdfParseDocument();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const auto table = document ? document->pageDic() : nullptr;
-    std::size_t pages = 0;
-    std::size_t chars = 0;
     if (table) {
-        pages = table->size();
         for (const auto& [number, page] : *table) {
-            if (page && page->texts()) {
-                chars += page->texts()->size();
-            }
             if (dumpChars && page && page->texts()) {
                 std::printf("=== characters of page %llu\n",
                             static_cast<unsigned long long>(number));
@@ -105,7 +153,22 @@
             }
         }
     }
-    std::printf("pages=%zu chars=%zu seconds=%.4f\n", pages, chars, seconds);
+    std::vector<double> times;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        times.push_back(run.seconds);
+        if (runs.size() > 1) {
+            std::printf("run=%zu pages=%zu chars=%zu seconds=%.4f\n", i + 1, run.pages, run.chars,
+                        run.seconds);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("pages=%zu chars=%zu seconds=%.4f\n", runs.back().pages, runs.back().chars,
+                medianOf(times));
+    if (runs.size() > 1) {
+        std::printf("runs=%zu fastest_seconds=%.4f slowest_seconds=%.4f\n", runs.size(),
+                    times.front(), times.back());
+    }
     if (needle != nullptr && document) {
         const std::u16string text(needle, needle + std::strlen(needle));
         double searchSeconds[2] = {0, 0};
